The simulated solar scene accepts unusable input without a word. A zero line width makes the absorption line vanish or yields NaN, a zero rest wavelength removes the Doppler shift, and a non-finite or absurdly distant surface coordinate still goes into the granule lookup. Whoever sees the odd spectrum has no clue where it came from. Please have these cases, and a line intensity that comes out non-finite for other reasons, reported on stderr with the values involved. The scene is sampled very often, so the output must stay bounded. Returned values must not change.

The scene code is pure arithmetic, and it has no way of saying that its input makes no sense. LineIntensity divides by widthAngstrom and multiplies by restAngstrom without looking at either. Granulation divides the coordinates by kGranuleSize and converts the floor of the result to int64_t, again without looking. I want a person who debugs a strange simulated spectrum to find the cause on stderr instead of working backwards from the pixels.

The line width shows the problem best. Take a still point with continuum 1.0, velocity 0 and lineDepth 0.8, a rest wavelength of 6562.8 and a width of 0. At offset 3.0, u is infinite, the exponential is 0, and the function returns 1.0, which looks like clean continuum. At offset 0.0, u is 0 divided by 0, so the function returns NaN. The absorption line has therefore disappeared, apart from a possible NaN exactly at its centre, and nothing says why.

A rest wavelength of 0 is quieter still. The shift becomes 0 for every finite velocity, so the line stays in place and the Doppler signal is gone, while every intensity looks reasonable. A negative width is also invisible today, because u is squared and -0.35 gives the same result as 0.35. I treat all of these as unusable optics: both values must be positive and finite, and one message prints both, since they are passed together. The scene light code passes them from its optics settings, so a single wrong setting affects every sample.

For coordinates the weak point is the conversion to int64_t. Converting NaN, an infinity or a value outside the int64_t range is undefined behaviour in C++. An x of 1e30 gives a gx of about 7e29, far above the int64_t maximum of about 9.2e18. The caller computes x as a stage position times a scale factor, so a bad scale probably arrives here as exactly this kind of value. I put the check in Granulation, directly before the conversion, because that is where the coordinate stops being usable.

The limit is kMaxCell, 1e12 cells from the origin, well below the int64_t range. Near that magnitude a double still resolves about a ten-thousandth of a cell, and further out the position within the cell steadily loses digits, so the pattern becomes meaningless before the conversion overflows. The condition is written as a negated "less than or equal" on the absolute values, so NaN fails it along with the infinities. An ordinary point such as x = 63.21 gives a gx of about 45 and passes.

Some bad input is neither an optics value nor a coordinate, for example a NaN offset or a SurfacePoint that somebody filled with a NaN velocity. To cover that, LineIntensity also checks its result and reports a non-finite intensity together with the offset and the three fields of the point. It does so only when the optics are usable. Otherwise a width of 0 at the line centre would produce two messages for one cause, and the second would point away from it.

The real risk of diagnostics here is volume. These functions are evaluated per sample, so one bad setting could print a line for a whole image's worth of calls. NextReport therefore allows kMaxReports, which is 5, messages for each kind of problem, and the fifth says that further ones are suppressed. Each kind has its own counter, so a flood of bad coordinates cannot hide a bad line width. The counters are atomic because the renderer may sample from several threads, which I have not checked. The load before fetch_add stops the counter from growing once the limit is reached, so it cannot overflow in a long run.

I considered throwing, asserting or clamping the input instead. Each of them would change what a caller gets back or whether it gets anything back, and clamping would hide the mistake even better than today. A message leaves the arithmetic alone: the intensity expression is the same and is only held in a variable before it is returned. That also means an out-of-range coordinate still reaches the conversion after it has been reported. I could pass a logger or a status out of these functions, but that would alter the declared interface, and stderr through fprintf needs only the standard library.

With the new code, the zero-width example still returns 1.0 at offset 3.0 and NaN at offset 0.0. Each call now writes a line saying that rest wavelength 6562.8 A and line width 0 A must both be positive and finite. With a width of 0.35, the same point at offset 0.0 gives 0.2 as before and writes nothing. For good input the extra cost is a few comparisons per call.

A test should capture stderr and pin down three things: ordinary arguments print nothing, a zero width prints the width while the returned value stays as it is, and many repeated bad calls print exactly five lines, the last one mentioning suppression. The counters last for the whole process, so such a test should exercise each kind of problem in one place only. A NaN offset with good optics is worth a case too, because it must produce the intensity message and not the one about the optics.

@@ -1,14 +1,18 @@
 #include "platform/sim_instrument/solar_scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace simsun {
 namespace {
 
 constexpr double kSpeedOfLightKmS = 299792.458;
 constexpr double kGranuleSize = 1.4;  // arcsec between granule centres
+constexpr double kMaxCell = 1e12;     // cells from the origin; further out positions lose digits
+constexpr int kMaxReports = 5;        // messages on stderr for each kind of problem
 
 // A deterministic hash of a grid cell to [0, 1).
 double Hash(int64_t i, int64_t j, uint64_t salt) {
@@ -22,10 +26,50 @@
     return static_cast<double>(h >> 11) / 9007199254740992.0;
 }
 
+// The scene is sampled so often that one bad setting would flood stderr.
+// Counts a report of one kind and returns the text that ends its message, or
+// nullptr once kMaxReports of that kind have been written.
+const char* NextReport(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return nullptr;
+    return n < kMaxReports ? "\n" : " (further reports of this kind suppressed)\n";
+}
+
+void ReportPoint(double x, double y) {
+    static std::atomic<int> reports{0};
+    if (const char* end = NextReport(reports))
+        std::fprintf(stderr,
+                     "simsun: surface point (%g, %g) arcsec is not finite or too far out%s",
+                     x, y, end);
+}
+
+void ReportOptics(double restAngstrom, double widthAngstrom) {
+    static std::atomic<int> reports{0};
+    if (const char* end = NextReport(reports))
+        std::fprintf(stderr,
+                     "simsun: rest wavelength %g A and line width %g A must both be positive "
+                     "and finite%s",
+                     restAngstrom, widthAngstrom, end);
+}
+
+void ReportIntensity(const SurfacePoint& point, double offsetAngstrom, double intensity) {
+    static std::atomic<int> reports{0};
+    if (const char* end = NextReport(reports))
+        std::fprintf(stderr,
+                     "simsun: line intensity is %g at offset %g A "
+                     "(continuum %g, velocity %g km/s, line depth %g)%s",
+                     intensity, offsetAngstrom, point.continuum, point.velocity,
+                     point.lineDepth, end);
+}
+
 // Granulation: bright cells with dark intergranular lanes. Returns the
-// brightness contrast (about -1 in lanes to +1 at cell centres).
+// brightness contrast (about -1 in lanes to +1 at cell centres). A point
+// without a usable cell is reported, but evaluated all the same.
 double Granulation(double x, double y) {
     const double gx = x / kGranuleSize, gy = y / kGranuleSize;
+    // Written so that NaN fails the test too.
+    if (!(std::fabs(gx) <= kMaxCell && std::fabs(gy) <= kMaxCell)) ReportPoint(x, y);
     const int64_t cx = static_cast<int64_t>(std::floor(gx));
     const int64_t cy = static_cast<int64_t>(std::floor(gy));
     double nearest = 1e9, second = 1e9;
@@ -83,9 +127,16 @@
 
 double LineIntensity(const SurfacePoint& point, double offsetAngstrom, double restAngstrom,
                      double widthAngstrom) {
+    const bool opticsUsable = restAngstrom > 0.0 && std::isfinite(restAngstrom) &&
+                              widthAngstrom > 0.0 && std::isfinite(widthAngstrom);
+    if (!opticsUsable) ReportOptics(restAngstrom, widthAngstrom);
     const double shift = restAngstrom * point.velocity / kSpeedOfLightKmS;
     const double u = (offsetAngstrom - shift) / widthAngstrom;
-    return point.continuum * (1.0 - point.lineDepth * std::exp(-u * u));
+    const double intensity = point.continuum * (1.0 - point.lineDepth * std::exp(-u * u));
+    // Bad optics have been reported above; here the point or offset is at fault.
+    if (opticsUsable && !std::isfinite(intensity))
+        ReportIntensity(point, offsetAngstrom, intensity);
+    return intensity;
 }
 
 }  // namespace simsun
